The scripted command in the status updater tests counts a snapshot as just another poll, so a test cannot tell which of the two ran. The snapshot test covers only successful requests made while no poll is in progress. Please let tests count snapshots separately, and cover a snapshot requested while a poll blocks and one that fails, since callers depend on both the ordering and the error.

The scripted command forwards `executeWithZVControlStatusUpdater` straight to `answer`, and the only trace a snapshot leaves is the `polls` counter. The timer's polls end up in the same counter. The existing snapshot test can live with that because it registers nothing, so both counts in its `polls == 2` must come from snapshots. As soon as a test mixes a running timer with a snapshot, 2 could mean one poll and one snapshot, or two polls and a lost snapshot.

That mix is the interesting case. The updater promises that ticks and snapshots share the timer queue and never interleave, and that a blocking poll task holds that queue. The current test makes its requests without a registered command, so it never puts a snapshot behind a poll. It also expects a null error in its completion, so the failure path from the command to the completion is not exercised there.

I add a `snapshots` counter to the fake and raise it in `executeWithZVControlStatusUpdater`, before `answer` runs. The position matters: `answer` waits while the command is held, so a count taken after it would stay at 0 even if the snapshot had wrongly entered the command early. I leave `polls` counting both kinds, because the existing expectations rest on that meaning, and a comment on the new counter says so. Splitting `polls` into two exclusive counters would be tidier in name, but it would change the existing `polls == 2` check for no gain.

For the blocked case, the test registers the command, holds it, advances the clock by 500 ms and waits until `inPoll` is 1. It then requests a snapshot. At that point `polls` is 1, `snapshots` is 0 and the completion has not run. After the release and `settle()`, `snapshots` is 1, `polls` is 2 and `maxInPoll` is still 1. With the present fake, the same sequence would offer only the total of 2, with no way to attribute it to one poll and one snapshot. The check made before the release cannot fail spuriously, since the timer queue is occupied. It might miss a snapshot that wrongly runs on another queue but starts late, so `maxInPoll` serves as a second guard.

For the failing case, the command is told to fail and one snapshot is requested. The completion must receive a non-null error, and must be called once. I do not assert anything about the status value that comes with the error, because the contract describes the outcome as either an error or a dictionary and says nothing about the other argument. The existing snapshot test also gains `snapshots == 2`, which ties its two requests to the snapshot path directly. The completions capture locals by reference, so each new test drains the queues with `settle()` before it returns, and the counters they touch are atomic because they change on the timer queue.

@@ -50,6 +50,8 @@
   }
   bool executeWithZVControlStatusUpdater(const std::shared_ptr<ZVControlStatusUpdater>&, platform::Value* status,
                                          platform::ErrorPtr* error) override {
+    // Raised before answer(), which may block, so a snapshot that enters a held command shows.
+    ++snapshots;
     answer(status, error);
     // Success is read from the error slot after answer() has run, so callers must pass a valid
     // error pointer.
@@ -78,7 +80,9 @@
     changed_.notify_all();
   }
 
+  // Every run of the command, by the timer or for a snapshot; the second counts snapshots alone.
   std::atomic<int> polls{0};
+  std::atomic<int> snapshots{0};
   std::atomic<int> inPoll{0};
   std::atomic<int> maxInPoll{0};
   std::atomic<int> registrations{0};
@@ -441,6 +445,40 @@
   // Both requests ran the command, so a null completion is accepted and does not cancel the
   // execution.
   EXPECT_EQ(command->polls, 2);
+  EXPECT_EQ(command->snapshots, 2);
+}
+
+TEST_F(ZVControlStatusUpdaterTest, ASnapshotWaitsForThePollThatBlocksTheTimerQueue) {
+  registerCommand();
+  command->hold();
+  clock->advance(500ms);
+  ASSERT_TRUE(waitMain([&] { return command->inPoll == 1; }));
+  std::atomic<bool> done{false};
+  updater->requestSnapshot(command, [&](const platform::ErrorPtr& error, const platform::Value&) {
+    EXPECT_EQ(error, nullptr);
+    done = true;
+  });
+  EXPECT_EQ(command->snapshots, 0);
+  EXPECT_FALSE(done);
+  command->release();
+  settle();
+  EXPECT_TRUE(done);
+  // One poll by the timer and one snapshot, never both inside the command at once.
+  EXPECT_EQ(command->snapshots, 1);
+  EXPECT_EQ(command->polls, 2);
+  EXPECT_EQ(command->maxInPoll, 1);
+}
+
+TEST_F(ZVControlStatusUpdaterTest, AFailedSnapshotHandsItsErrorToTheCompletion) {
+  command->fail(true);
+  std::atomic<int> completions{0};
+  updater->requestSnapshot(command, [&](const platform::ErrorPtr& error, const platform::Value&) {
+    EXPECT_NE(error, nullptr);
+    ++completions;
+  });
+  settle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(command->snapshots, 1);
 }
 
 }  // namespace
